When the crop ratio undo test fails, its output says too little to start from. A pick returns a bare false both when the chooser has no such entry and when the engine never goes idle, and a failed ratio check does not say which undo state it concerns or what was recorded for the others. A failed pick should say what went wrong and with which choice. A failure after the undo controller is obtained should also show the undo states with their recorded ratios. Passing runs should print nothing extra, and the checks should stay as they are.

The test picks ratios through `pickRatio` and correction types through `pickCorrectionType`, and it keeps in `m_shownAt` what the chooser showed at each index of the undo stack. All of this serves to find a state that comes back with the wrong ratio. When that happens, though, the test keeps what it knows to itself. The failure message of a Qt Test check carries two values or one expression, and nothing prints the map or the stack.

The picks are the first weak spot. `pickRatio` returns false when `findText` gives a negative row, and it also returns false when `waitUntilEngineIdle` gives up. A `QVERIFY` around the call can only report that the expression is false. These causes have nothing in common: a renamed list entry is a matter of the ratio model, while an engine that stays busy is a matter of rendering. I want each to state its cause where it is known, which is inside the pick.

For a missing entry, the useful fact is what the list does hold. If somebody renames "16/9" to "16:9", the present lines return false and say nothing. The new lines warn that the chooser has no "16/9" and then list the entries it offers, so the renamed one is there to read. For a busy engine, `waitForRender` wraps the same wait and names the pick, together with `renderTimeout`, which is 30000 ms. Both picks go through it, so a stuck render after correction type 0 is told apart from one after a ratio. The return values stay the same, and so does the order of `setCurrentIndex`, `activated` and the wait.

The second weak spot is a ratio that does not match. Suppose the map holds -1 for state 0, 1.77778 for state 1 and 1.25 for state 2, and the chooser still shows 1.25 after an undo to state 1. A comparison prints 1.25 against 1.77778, and the reader has to work out which state that was. With `reportSteps` the output goes on to say that the chooser shows 1.25 at state 1, and it lists the three states with an arrow at state 1. It is then plain that 1.25 belongs to state 2, so the undo has left the chooser one step behind.

An unrecorded state needs care. `QMap::value` returns 0.0 for a missing key, and 0.0 is probably also a real value of the chooser, for the choice that preserves the image's ratio. A report that printed the plain lookup would hide the difference. `reportSteps` therefore asks `contains` first and prints "no ratio recorded" for a missing key. This also helps if one pick ever pushes two steps, because the extra state then appears without a ratio. The loop runs from 0 to `count()` inclusive, since a stack of n steps has n + 1 states, and the text of state k is that of step k - 1.

I could turn the comparisons into `QVERIFY2` with a built message, but then each message would have to repeat the actual and expected values that `QCOMPARE` already prints, and its comparison of doubles would have to be written out again. A scope guard that looks at `QTest::currentTestFailed()` leaves the checks alone and serves any check that fails after it is set up. The function already uses `qScopeGuard` for its cleanup, so the style fits. Qt Test prints the line of the failed check itself, so the report does not need to say whether the test was undoing or redoing.

The place of the guard matters. It stands right after `controller` is obtained, so it runs before that pointer is released, and also before `panel` is destroyed. The report reads the chooser through `m_panel` and the stack through the controller, and both are still alive at that moment. A failure of `QVERIFY(m_panel)` comes earlier and gives no report, which is right, because there is no chooser to read.

No new check is needed, since only the output of a failing run differs. The report can be tried by hand, by asking for a ratio name that does not exist: the list of entries should appear, followed by the states reached so far. A passing run calls neither `qWarning` nor `reportSteps`.

@@ -29,21 +29,49 @@
     bool pickRatio(const QString& name)
     {
         const int row = ratioBox()->findText(name);
-        if (row < 0)
+        if (row < 0) {
+            QStringList offered;
+            for (int i = 0; i < ratioBox()->count(); ++i)
+                offered.append(ratioBox()->itemText(i));
+            qWarning("The chooser has no \"%s\"; it offers: %s", qUtf8Printable(name),
+                     qUtf8Printable(offered.join(QStringLiteral(", "))));
             return false;
+        }
         ratioBox()->setCurrentIndex(row);
         emit ratioBox()->activated(row);
-        return waitUntilEngineIdle(*m_engine);
+        return waitForRender(QStringLiteral("ratio %1").arg(name));
     }
     bool pickCorrectionType(int index)
     {
         m_panel->ui().comboBoxCorrectionType->setCurrentIndex(index);
         emit m_panel->ui().comboBoxCorrectionType->activated(index);
-        return waitUntilEngineIdle(*m_engine);
+        return waitForRender(QStringLiteral("correction type %1").arg(index));
     }
     // What the chooser showed when the step at the undo stack's index was made.
     QMap<int, qreal> m_shownAt;
     void record() { m_shownAt.insert(CUndoController::instance()->undoStack()->index(), shownRatio()); }
+    // Waits for the render after a pick; says which pick left the engine busy.
+    bool waitForRender(const QString& pick)
+    {
+        if (waitUntilEngineIdle(*m_engine))
+            return true;
+        qWarning("The engine is still busy %d ms after the pick of %s", renderTimeout, qUtf8Printable(pick));
+        return false;
+    }
+    // For a failed run: every state of the undo stack with the ratio recorded
+    // for it, an arrow at the current one, and what the chooser shows now.
+    void reportSteps() const
+    {
+        const QUndoStack* stack = CUndoController::instance()->undoStack();
+        qWarning("The chooser shows %g at state %d of %d:", shownRatio(), stack->index(), stack->count());
+        for (int state = 0; state <= stack->count(); ++state) {
+            const QString step = state == 0 ? QStringLiteral("before any step") : stack->text(state - 1);
+            const QString ratio = m_shownAt.contains(state) ? QString::number(m_shownAt.value(state))
+                                                            : QStringLiteral("no ratio recorded");
+            qWarning("%s %d (%s): %s", state == stack->index() ? "->" : "  ", state, qUtf8Printable(step),
+                     qUtf8Printable(ratio));
+        }
+    }
 
 private Q_SLOTS:
     void restoredStepsShowTheirRatio();
@@ -69,6 +97,11 @@
     QVERIFY(m_panel);
 
     const std::shared_ptr<CUndoController> controller = CUndoController::instance();
+    // Runs while the panel and the controller still live.
+    const auto report = qScopeGuard([this] {
+        if (QTest::currentTestFailed())
+            reportSteps();
+    });
     controller->setProcessEngine(&engine);
     controller->addSerializableObject(m_panel);
     controller->addSerializableObject(&engine);
